Give the YUV overlay code some diagnostics. Overlays are expected as premultiplied BGRA, but a straight-alpha one is blended anyway. Its colours come out too bright or clamped, and nothing says why. An overlay with an odd width or height also silently loses any visible pixels in its last column or row when it is prepared. Log a warning for these cases, with enough detail to find the offending pixels, and without flooding the log when a per-frame blend repeats the fault. Also log an informational summary for each prepared overlay. The blended output must not change.

The blending code takes premultiplied BGRA, so in a valid overlay no colour byte exceeds the alpha of its pixel. Nothing here tests that. In `blendYuv` a pixel with a non-zero alpha goes straight into `lumaOf`, and the sum with the kept background passes through `clampByte`. In the `YuvOverlay` constructor the luma value is clamped to 0..255 and stored. Both places hide a malformed overlay, because the clamp turns an impossible value into a merely wrong one.

A straight-alpha watermark is the most likely way to get there. Take a white pixel at half opacity stored as B, G, R, A = 255, 255, 255, 128, laid over a luma of 100. With the BT.709 limited-range weights `lumaOf` should give about 227, and the background keeps 127/255 of itself, which is 50. The sum of 277 is clamped to 255. The correctly premultiplied pixel 128, 128, 128, 128 should give about 118, and 118 + 50 is 168. Today the first case yields a burnt-out watermark and no message at all.

The second silent case is an overlay with an odd side. The constructor walks row pairs while `by + 1 < over.rows`, and its own comment says that an odd last row has no pair and is not prepared. For the last column of an odd width, the preparation of whole 2×2 blocks probably cuts each span to the even width; I confirm that in the loop before I rely on it. Either way, a thin line drawn along that edge disappears without explanation.

For the first case I want one rule that both paths share, so I put it in a small struct, `StraightAlphaPixels`. Its `check` returns early when alpha is 0 or when the largest of the three colour bytes is not above alpha. Otherwise it counts the pixel and remembers the position and bytes of the first one it meets. A count together with one concrete pixel tells the reader whether the whole picture is straight alpha or a few stray pixels are off, and where to look.

Clear pixels have to be exempt. The constructor already says that a clear pixel adds nothing, whatever its colour bytes say, and `blendYuv` skips alpha 0 before it uses the colour. A buffer holding 255, 255, 255, 0 in its empty areas is therefore drawn correctly, and a warning about it would be false. The comparison is strict in the other direction too: colour equal to alpha is plain white at that opacity and must stay silent.

An obvious alternative is to warn where the clamp takes effect, since the clamp is where the damage shows. I reject that because it depends on the background and misses most faulty pixels. The same straight-alpha white pixel over a luma of 16 sums to about 235, which needs no clamping yet is still far too bright. Comparing colour with alpha examines the input itself, so the answer does not vary with the camera picture underneath.

Correcting the input, for example by limiting colour to alpha, is also wrong here. It would change pixels in the recording, and it would still not produce the colour the overlay's author meant. The change only observes: the blend expressions and the stored add and keep values are left as they are, and the checks only read the source pixel.

The messages go through OpenCV's own logger. The code already works on `cv::Mat`, and `CV_LOG_WARNING` and `CV_LOG_INFO` come from a core header, so no new library is involved. The log level can then be set by whoever runs the program, and the message text is only built when its level is enabled. I pass `nullptr` as the tag, which selects the global level.

Frequency matters most in `blendYuv`, which works per call and can run for every frame. A warning on each faulty call would bury everything else in the log. Warning only once would hide whether the fault persists. I count faulty calls in a static atomic and report when that count is a power of two, so calls 1, 2, 4, 8 and so on produce a line. After 1000 faulty calls that makes 10 lines, the last one at call 512. The counter is atomic because separate renderers may run on separate queues, and it is shared by the whole process.

The constructor needs no such throttling. The renderer blends the prepared overlay through `m_caches->yuvOverlayFor(buffer)`, and the overlay is meant to be prepared once for as long as the same buffer is passed. One warning per prepared overlay is therefore the right amount. It is also why the summary is worth having: if it repeats on every frame, the caller is handing over a new watermark buffer each time and paying for the preparation again.

The summary gives the overlay's size, the number of row pairs, how many luma pixels are prepared out of the total, and the size of the prepared values. Each luma entry takes one add byte and one keep byte. Each chroma entry takes three 16-bit values, which is 6 bytes. A fully opaque 4×4 overlay therefore reports 2 row pairs, 16 of 16 pixels and 56 bytes. A fully clear overlay reports 0 row pairs, which answers the question of why no watermark appears.

The odd-edge report works from the spans the constructor has just computed. For an odd number of rows it looks at the last span and warns only if that span is not empty. For the columns it counts the spans that end beyond the even width. With an even width no span can do so, and a clear last column does not count, so an overlay that merely has an odd size but loses nothing visible stays quiet. A fully opaque overlay 5 wide and 3 high gives one warning for row 2 and another for column 4 in 3 rows.

The added cost is three byte comparisons per examined pixel. In the constructor that is paid once per prepared overlay. In `blendYuv` it falls only on pixels with a non-zero alpha, beside several multiplications for luma and chroma, so I accept it. Coordinates in the `blendYuv` message are relative to `over`, because that is the picture someone will open, and the message adds the position of `rect` so that the canvas pixel can be worked out.

A test should first pin down that the planes are byte-for-byte the same as before, for a premultiplied overlay and for a straight-alpha one. Where the log can be captured, a 2×2 part filled with 255, 255, 255, 128 should report 4 pixels with the first at (0, 0), while 128, 128, 128, 128 and 255, 255, 255, 0 should report none. Repeating the faulty call three times should add lines for the first two only, provided no earlier test in the same process has advanced the counter.

@@ -6,12 +6,19 @@
  * YuvOverlay::blend then only applies them in simple loops. Both paths use the same rule: luma =
  * add + below·(255 − a)/255, and chroma = the block's mean add + below·(1020 − sum of
  * alphas)/1020.
+ *
+ * Overlays that are not premultiplied, or whose odd last row or column is left out, are blended
+ * all the same, but reported through OpenCV's log.
  */
 #include "recording/CompositeRendererPlanes.h"
 
 #include "recording/Bt709Yuv.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
+#include <atomic>
+#include <ostream>
 
 namespace {
 
@@ -56,6 +63,60 @@
         c[x] = clampByte(add[x] + (c[x] * keep[x] + 510) / 1020);
 }
 
+// Counts visible pixels with more colour than alpha. Premultiplied colour never exceeds its alpha,
+// so these come from straight-alpha input and are blended too bright.
+struct StraightAlphaPixels {
+    std::size_t count = 0;
+    // The first one met, in the overlay's own coordinates.
+    int col = 0, row = 0;
+    int b = 0, g = 0, r = 0, a = 0;
+
+    void check(const std::uint8_t* p, int atCol, int atRow) {
+        // The colour bytes of a clear pixel are never used, so they may hold anything.
+        if (p[3] == 0 || std::max({p[0], p[1], p[2]}) <= p[3])
+            return;
+        if (count++ > 0)
+            return;
+        col = atCol;
+        row = atRow;
+        b = p[0];
+        g = p[1];
+        r = p[2];
+        a = p[3];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StraightAlphaPixels& s) {
+    return out << s.count << " pixels with more colour than alpha (not premultiplied?), first at ("
+               << s.col << ", " << s.row << ") with BGRA " << s.b << "," << s.g << "," << s.r << ","
+               << s.a;
+}
+
+// For n ≥ 1. Reporting only the 1st, 2nd, 4th, 8th … fault keeps one that repeats every frame from
+// flooding the log.
+inline bool isPowerOfTwo(std::uint64_t n) {
+    return (n & (n - 1)) == 0;
+}
+
+// Only whole 2×2 blocks are prepared, so an odd last row or column is left out. Says so when it
+// holds visible pixels.
+void reportOddEdges(const cv::Mat& over, const std::vector<RowSpan>& spans) {
+    if ((over.rows & 1) && spans.back().end > spans.back().begin) {
+        CV_LOG_WARNING(nullptr, "YuvOverlay: visible pixels in the odd last row "
+                                    << over.rows - 1 << " of the " << over.cols << "x" << over.rows
+                                    << " overlay are not drawn");
+    }
+    const int evenCols = over.cols & ~1;
+    const auto cutRows = std::count_if(spans.begin(), spans.end(), [evenCols](const RowSpan& s) {
+        return s.end > s.begin && s.end > evenCols;
+    });
+    if (cutRows > 0) {
+        CV_LOG_WARNING(nullptr, "YuvOverlay: visible pixels in the odd last column "
+                                    << over.cols - 1 << " of the " << over.cols << "x" << over.rows
+                                    << " overlay are not drawn (" << cutRows << " rows)");
+    }
+}
+
 } // namespace
 
 namespace compositing {
@@ -81,6 +142,7 @@
     // skipped.
     const int y0 = rect.y & ~1;
     const int y1 = rect.y + rect.height;
+    StraightAlphaPixels straight;
     for (int by = y0; by < y1; by += 2) {
         // The union of both rows' spans, in canvas columns; 1 << 30 stands for no span yet.
         int begin = 1 << 30;
@@ -112,6 +174,7 @@
                     const int a = p[3];
                     if (a == 0)
                         continue;
+                    straight.check(p, col - rect.x, row - rect.y);
                     // Luma is blended per pixel at once; chroma is summed over the block and
                     // blended once.
                     yRow[col] =
@@ -133,10 +196,23 @@
             v = clampByte((vSum + 2) / 4 + (v * keep + 510) / 1020);
         }
     }
+    if (straight.count > 0) {
+        // Shared by all renderers of the process.
+        static std::atomic<std::uint64_t> faultyCalls{0};
+        const std::uint64_t nth = ++faultyCalls;
+        if (isPowerOfTwo(nth)) {
+            CV_LOG_WARNING(nullptr, "blendYuv: " << straight << ", in the " << rect.width << "x"
+                                                 << rect.height << " part at (" << rect.x << ", "
+                                                 << rect.y << "); call " << nth
+                                                 << " with such pixels");
+        }
+    }
 }
 
 YuvOverlay::YuvOverlay(const cv::Mat& over) {
     const std::vector<RowSpan> spans = opaqueSpans(over);
+    reportOddEdges(over, spans);
+    StraightAlphaPixels straight;
     // An odd last row has no pair and is not prepared.
     for (int by = 0; by + 1 < over.rows; by += 2) {
         const RowSpan a = spans[std::size_t(by)];
@@ -162,6 +238,7 @@
                 m_lumaAdd.push_back(std::uint8_t(std::clamp(luma, 0, 255)));
                 // A clear pixel keeps 255, so blending leaves the canvas under it as it was.
                 m_lumaKeep.push_back(std::uint8_t(255 - p[3]));
+                straight.check(p, begin + int(i), row);
             }
         }
         for (std::size_t i = 0; i < n; i += 2) {
@@ -181,6 +258,18 @@
             m_chromaKeep.push_back(std::uint16_t(1020 - aSum));
         }
     }
+    if (straight.count > 0) {
+        CV_LOG_WARNING(nullptr, "YuvOverlay: " << straight << ", in the " << over.cols << "x"
+                                               << over.rows << " overlay");
+    }
+    // Expected once per overlay buffer: a line per frame means the overlay is prepared anew each
+    // time. Luma entries take 2 bytes (add, keep), chroma entries 6 (two adds, keep).
+    CV_LOG_INFO(nullptr, "YuvOverlay: prepared " << over.cols << "x" << over.rows << " overlay: "
+                                                 << m_rows.size() << " row pairs, "
+                                                 << m_lumaAdd.size() << " of " << over.total()
+                                                 << " pixels, "
+                                                 << (2 * m_lumaAdd.size() + 6 * m_chromaKeep.size())
+                                                 << " bytes");
 }
 
 void YuvOverlay::blend(YuvPlanes& dst) const {
